The fake file operations used by the tests stay quiet when something is wrong. Listing temporaries in a folder that cannot be opened or read to its end gives a clean-looking result, so a "nothing left behind" check can pass without having looked. Arming a fault with a zero or negative error code, or a negative skip, is accepted. A write, fsync or close on a descriptor the fake never opened is logged with a blank kind. Each should be stated clearly: the first two as a test failure giving the reason, the last in the call log with the descriptor number. A missing folder still counts as having no temporaries.

The most serious of the three weaknesses is in temporaries_in. It wraps the whole scan in an if on the result of opendir, so when opendir returns null the function falls through and returns an empty vector. The comment above that line even says that a folder that cannot be opened looks the same as one without temporaries. Tests across the program assert that temporaries_in(dir).empty() is true after a failed store, so an empty answer is the passing answer. A helper whose error result equals its success result cannot support that kind of assertion.

The loop has a second, smaller hole. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present while loop stops at the first null without looking at errno, so a read error halfway through gives a partial list. If the temporary happens to come after the failing entry, the list is empty and the check passes again.

The result type is a vector of names, and I cannot change it because the signature is declared elsewhere and the callers use .empty() on it. Putting an error text into the vector would make the emptiness check fail, but an EXPECT_TRUE on empty() does not print the elements, so the reason would be lost. It would also mix a sentence into a list of file names. An exception fits better: the helper is called directly from test bodies, and the test framework turns an uncaught exception into a failure of that test, normally with its message. std::system_error carries both the folder and the text for the errno value.

Not every opendir failure is a problem, though. A folder that does not exist really holds no temporaries, and some tests may ask about a folder that a failed store never got as far as creating. So ENOENT keeps returning the empty vector, and any other errno throws. The price is that a misspelled folder name still looks clean. I accept that, because refusing it could break a check that is correct today.

Take a path that names a regular file. Under the present lines opendir returns null with ENOTDIR, the if is skipped and the caller gets an empty vector. Under the new lines errno is copied into err, ENOTDIR is not ENOENT, and a std::system_error is thrown whose text starts with "temporaries_in: cannot open" and the path, followed by the library's text for the error. For a readable folder that holds one name containing ".tmp-", both versions return that one name.

The order of operations matters in the new scan. errno has to be set to 0 before each readdir, because push_back and strstr run between calls and a successful call need not clear errno. The value has to be saved before closedir, which may overwrite it. The throw comes after closedir, so the folder stream is not leaked when the read fails.

The second weakness is in FakeFileOps::fail, which stores whatever it is given. A matching call then gets errno = s_state->err and the faulted call returns -1. With an err of 0, the code under test sees a failure whose errno means success. No real system call behaves that way, and the line that the store keeps for its caller would probably end in the text for "Success". A test that compares that message, or branches on errno, then examines a situation that cannot happen.

A negative skip is a similar mistake. faulted only looks at skip > 0, so a skip of -1 behaves exactly like 0 and the very first matching call fails. Whoever writes -1 presumably means something else, perhaps "never" or "the last one", and gets no hint that the fake read it differently. Rejecting the value is more honest than choosing a meaning for it.

Both checks go into one helper, check_fault, which fail calls before it takes the lock and before it stores anything. A rejected call therefore leaves the previously armed fault as it was. The check applies only when op is not FileOp::None, because clear_fault calls fail(FileOp::None, 0) and that must keep working. For the same reason, a table-driven test that passes None with an err of 0 for its success row is unaffected. The message names the operation through a small switch, since a test that arms several faults in a row otherwise has to guess which one was refused.

As an example, fail(FileOp::Rename, 0) today arms the fault, and the next rename returns -1 with errno 0. With the new lines it throws std::invalid_argument with the text "FakeFileOps::fail(Rename): err must be a positive errno value, got 0". A call such as fail(FileOp::Rename, EIO) passes both conditions and stores the same three values as before.

The third weakness is the descriptor lookup. fake_write, fake_fsync and fake_close read the kind with s_state->kind_of_fd[fd], and operator[] on a std::map inserts an empty string for a missing key. A write on a descriptor that fake_open never recorded is logged as "write " with nothing after the space, which is easy to overlook in a failed comparison. The blank entry also stays in the map until that descriptor is closed through the fake. A const lookup with find avoids the insertion and lets me give a useful text instead, so descriptor 7 is logged as "write unknown fd 7".

I do not throw from the fakes, although it would be louder. They run underneath the store through plain function pointers, and an exception passing through the store's code would probably skip its own cleanup and leave a second problem behind the first. I also keep handing the real call through, because a file begun before the fake was installed may legitimately be written and closed while it is active. The log is where tests already look, so the information belongs there.

Fault matching for such descriptors does not move. fake_fsync compares the kind with "dir" and treats everything else as a file, and fake_close exempts only "dir" from the Close fault. A blank kind and an "unknown fd 7" kind both take the same branch in those two functions. In fake_close the text has to be built before the erase, which is the order that the function already has.

Tests should pin down temporaries_in on a regular file, which throws even when the tests run as root, unlike a folder with its permissions removed. A missing folder should still give an empty vector. For fail, an err of 0 and a skip of -1 should each throw, a fault armed earlier should survive the refusal, and clear_fault should not throw. The unknown descriptor can probably be reached by beginning a file before constructing FakeFileOps and committing it afterwards, but whether the store looks up its operations on each call still has to be checked.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "files/atomic_file.h"
 
@@ -45,6 +48,41 @@
     return true;
 }
 
+const char* name_of(FileOp op) {
+    switch (op) {
+        case FileOp::None: return "None";
+        case FileOp::OpenTemp: return "OpenTemp";
+        case FileOp::OpenFinal: return "OpenFinal";
+        case FileOp::OpenDir: return "OpenDir";
+        case FileOp::Write: return "Write";
+        case FileOp::FsyncFile: return "FsyncFile";
+        case FileOp::FsyncDir: return "FsyncDir";
+        case FileOp::Close: return "Close";
+        case FileOp::Rename: return "Rename";
+        case FileOp::Link: return "Link";
+    }
+    return "?";
+}
+
+// Refuses a fault that no real system call could show: a failure without an errno value, or a
+// negative number of calls to let pass. Only fail() uses it, so the exception reaches the test
+// directly and never passes through the store.
+void check_fault(FileOp op, int err, int skip) {
+    const std::string call = std::string("FakeFileOps::fail(") + name_of(op) + "): ";
+    if (err <= 0)
+        throw std::invalid_argument(call + "err must be a positive errno value, got " + std::to_string(err));
+    if (skip < 0)
+        throw std::invalid_argument(call + "skip must not be negative, got " + std::to_string(skip));
+}
+
+// The kind recorded at open. A descriptor that fake_open did not record has none, so the log
+// gets its number instead, as in "write unknown fd 7". The caller holds the lock.
+std::string kind_of_open(int fd) {
+    const auto it = s_state->kind_of_fd.find(fd);
+    if (it != s_state->kind_of_fd.end()) return it->second;
+    return "unknown fd " + std::to_string(fd);
+}
+
 int fake_open(const char* path, int flags, mode_t mode) {
     std::lock_guard<std::mutex> g(s_state->lock);
     const std::string kind = kind_of(path, flags);
@@ -60,14 +98,14 @@
 
 ssize_t fake_write(int fd, const void* data, size_t n) {
     std::lock_guard<std::mutex> g(s_state->lock);
-    s_state->log.push_back("write " + s_state->kind_of_fd[fd]);
+    s_state->log.push_back("write " + kind_of_open(fd));
     if (faulted(FileOp::Write)) return -1;
     return ::write(fd, data, n);
 }
 
 int fake_fsync(int fd) {
     std::lock_guard<std::mutex> g(s_state->lock);
-    const std::string kind = s_state->kind_of_fd[fd];
+    const std::string kind = kind_of_open(fd);
     s_state->log.push_back("fsync " + kind);
     if (faulted(kind == "dir" ? FileOp::FsyncDir : FileOp::FsyncFile)) return -1;
     return ::fsync(fd);
@@ -75,7 +113,7 @@
 
 int fake_close(int fd) {
     std::lock_guard<std::mutex> g(s_state->lock);
-    const std::string kind = s_state->kind_of_fd[fd];
+    const std::string kind = kind_of_open(fd);
     // Dropped before the real close, since the system may hand the same number to a later open.
     s_state->kind_of_fd.erase(fd);
     s_state->log.push_back("close " + kind);
@@ -126,6 +164,9 @@
 }
 
 void FakeFileOps::fail(FileOp op, int err, int skip) {
+    // A refused fault throws here, before the one already armed is touched. None needs no errno
+    // value: clear_fault() passes 0.
+    if (op != FileOp::None) check_fault(op, err, skip);
     std::lock_guard<std::mutex> g(s_state->lock);
     s_state->fault = op;
     s_state->err = err;
@@ -153,11 +194,28 @@
 
 std::vector<std::string> temporaries_in(const std::string& folder) {
     std::vector<std::string> out;
-    // A folder that cannot be opened gives an empty list, the same as one without temporaries.
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::strstr(e->d_name, ".tmp-")) out.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        const int err = errno;
+        // A folder that does not exist holds no temporaries. With any other error nobody knows
+        // what is in it, and an empty list would let a test pass unchecked.
+        if (err == ENOENT) return out;
+        throw std::system_error(err, std::generic_category(), "temporaries_in: cannot open " + folder);
+    }
+    int err = 0;
+    for (;;) {
+        // Null means the end of the folder or an error, and only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (std::strstr(e->d_name, ".tmp-")) out.push_back(e->d_name);
+    }
+    closedir(d);
+    // A partial list could lack the very temporary that the test looks for.
+    if (err != 0)
+        throw std::system_error(err, std::generic_category(), "temporaries_in: cannot read " + folder);
     return out;
 }
